Moving to the next level should treat what the investors own by one rule: holdings stay on the same town and are sold at their worth for a new one. Today that goes wrong in two ways. On a new town only the player is paid, while the rivals' houses go back to the bank and their equity disappears. And a level that spells the same map with its extension, "oak.map" after "oak", counts as a new town, so the player is sold out needlessly. Please pay the rivals out like the player, and treat both spellings as one town.

When a level is won, advanceToNextLevel compares the old map name with the new one. If they differ, it takes netWorth(kOwnerPlayer), loads the map, calls initHouses, clears the selection and the dialog queue, and sets the player's cash to the worth it took. That is a sale of the player's holdings, valued before the houses that carry the value are gone. Nothing in the branch does the same for anybody else.

The rivals own houses under the same rules, and initHouses hands every house back to the bank. A rival therefore leaves the old town with just the cash it had on hand. Take a rival with 20,000 in cash and 180,000 of equity: under the present lines it arrives in the new town with 20,000 and no houses. A player in exactly the same position arrives with 200,000. The rivals become weaker at each change of town for no reason that the code states.

The second problem is in sameMap, which decides whether the sale happens at all. It folds ASCII case and then compares up to the terminating zero. The map loader cuts a name at its first dot, so "oak" and "oak.map" open the same file. sameMap sees a zero against a dot at the fourth character and returns false. The branch then sells the player's houses and reloads the very town they stood in.

I treat these as one piece of work because both break the same rule: holdings stay on the same town and become cash on a new one. They also affect each other. Once a change of town pays out the rivals too, a town wrongly taken for a new one would liquidate five investors instead of one, so the test for "same town" has to be right first.

For the names I put the reading of a single character into townChar: a dot counts as the end of the name, a lower-case letter becomes upper case, and any other character stays as it is. sameMap then compares the results and stops at the first zero. "oak" against "Oak.map" now gives three equal letters and then zero against zero, so it returns true and the town is kept. "oak" against "oaks.map" still differs at the fourth character. The project's namesEqual helper folds case as well, but by its description it does not cut at a dot, so it would leave this gap open.

For the payout I record the worth of owners 0 to 4 before the map is loaded and set their cash after the houses are reset. kOwnerCount is 5 and covers the player and the rivals, with the bank's record coming after them, so a loop below kOwnerCount leaves the bank out. That is what I want: the bank receives the houses of the new town anyway, and its cash has no part in the sale.

The order matters more than the arithmetic. netWorth is equity plus cash, and equity is read from the houses, so valuing after loadMap or initHouses would give the wrong figure. Paying one owner at a time around the load is impossible for the same reason. All five figures have to be held across it, which is why I use a small InvestorWorth record instead of five separate values or a second loop over netWorth at the end. I gather the valuation, the load, the reset and the payment in enterNewTown so that the sequence can be read in one place.

I keep the existing behaviour when loadMap fails. Its result is ignored today, and the old town is reset as if it were new, so that the holdings are not counted twice. With the rivals paid as well, that reset is just as necessary for them, because otherwise a rival would hold both its houses and the cash for them. The comment explaining this moves along with the code and now speaks of the investors in general.

A net worth can also be below the cash on hand. A rival with 50,000 in cash and houses that carry 30,000 more debt than value keeps 50,000 today, since the debt vanishes with the houses. It will now start with 20,000. I considered flooring the equity at zero for rivals, but the player gets no such floor, and the aim is that both are treated alike. An owner without houses is simply set to the cash it already has, so nothing changes for it.

The level start still runs after the payout. A level with its own starting cash gives it to every owner that has one, so there the new figures are overwritten just as the player's figure is today. The difference shows on levels whose starting cash is 0, which keep the cash carried over. Money still travelling through addCashLater is not part of netWorth; I leave it alone, and it should probably arrive afterwards as it does for the player now, though that is worth checking.

Callers see the same interface. advanceToNextLevel still returns 1 for a new town and 0 otherwise, and levelIntroEnter needs no change. The one difference in the return value is for two spellings of the same map, which now give 0. The player's figure on a genuinely new town is computed and set as before. Stronger rivals after a change of town do make such scenarios somewhat harder, which is the intended consequence.

A test should set up two levels on different maps with starting cash 0, give a rival a house, note netWorth for owners 0 to 4, advance, and expect cashOf to match each figure. It should also check that the bank's cash is unchanged and that no rival owns a house afterwards. A second test should name the maps "oak" and "OAK.map", give the player a house, and expect a return value of 0 with the house still the player's. A third pair such as "oak" and "oaks" should still return 1, so that the cut at the dot does not turn into a prefix match.

@@ -1,5 +1,6 @@
 // From one level to the next: winning a level (the celebration or, after the last level, the
-// game-done screen) and the next level's start on the same town or on a new one.
+// game-done screen) and the next level's start on the same town or on a new one. A new town starts
+// the player and the rivals with what they were worth in the old one, in cash.
 #include <cstring>
 
 #include "assets/hash.h"
@@ -23,14 +24,42 @@
 
 namespace {
 
-// Map names compare without regard to ASCII case.
+// A character of a map name as it counts for telling towns apart: letters without regard to ASCII
+// case, and the first dot ends the name, because the map loader cuts it there.
+char townChar(char c) {
+    if (c == '.') return 0;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+}
+
+// Whether two map names stand for the same town ("oak", "OAK" and "Oak.map" do).
 bool sameMap(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 32);
-        if (ca != cb) return false;
+        const char ca = townChar(*a);
+        if (ca != townChar(*b)) return false;
         if (ca == 0) return true;
+    }
+}
+
+// What the player and the rivals are worth, by owner id. The bank has no entry: the houses of a
+// new town are its own anyway, and its cash stays as it is.
+struct InvestorWorth {
+    int32_t dollars[kOwnerCount];
+};
+
+// Equity is read from the houses, so this has to run while the old town is still in memory.
+InvestorWorth valueInvestors() {
+    InvestorWorth worth;
+    for (int32_t owner = kOwnerPlayer; owner < kOwnerCount; ++owner) {
+        worth.dollars[owner] = netWorth(owner);
+    }
+    return worth;
+}
+
+// The worth already includes the cash on hand, so it replaces the cash instead of adding to it.
+void payOutInvestors(const InvestorWorth& worth) {
+    for (int32_t owner = kOwnerPlayer; owner < kOwnerCount; ++owner) {
+        setCash(owner, worth.dollars[owner]);
     }
 }
 
@@ -51,6 +80,23 @@
     }
 }
 
+namespace {
+// Leaves the old town for the current level's map. The investors' holdings are sold off: what
+// they were worth becomes cash on the new map.
+void enterNewTown() {
+    const InvestorWorth worth = valueInvestors();
+    // A freshly loaded town has zeroed records, which would make the player the owner of
+    // every house: it starts as a new game's town does, with the bank. (Should the map fail
+    // to load, the old town is reset the same way, so the holdings are not counted twice.)
+    loadMap(currentMapFile());
+    initHouses();
+    selectedHouse = -1;
+    // Dialogs queued on the old town name houses that are not there any more.
+    clearStateQueue();
+    payOutInvestors(worth);
+}
+} // namespace
+
 int32_t advanceToNextLevel() {
     // Pending announcements belong to the level that ended.
     raiseNotice(Notice{NoticeKind::kBoardCleared});
@@ -60,17 +106,7 @@
     ++currentLevel;
     int32_t changed = 0;
     if (!sameMap(previousMap, currentMapFile())) {
-        // The player's holdings are sold off: what they were worth becomes cash on the new map.
-        const int32_t worth = netWorth(kOwnerPlayer);
-        // A freshly loaded town has zeroed records, which would make the player the owner of
-        // every house: it starts as a new game's town does, with the bank. (Should the map fail
-        // to load, the old town is reset the same way, so the holdings are not counted twice.)
-        loadMap(currentMapFile());
-        initHouses();
-        selectedHouse = -1;
-        // Dialogs queued on the old town name houses that are not there any more.
-        clearStateQueue();
-        setCash(kOwnerPlayer, worth);
+        enterNewTown();
         changed = 1;
     }
     levelStart();
